The Wi-Fi source tests cover uploads into a tray with plenty of room and a tray that is already full, but nothing between the two. If the panel offered the photo type's whole limit instead of the places still free, or miscounted when opened again, these tests would still pass. Please cover a tray with a single free place that is sent two photos: the first one must land and the tray must end exactly full. Also cover opening the panel twice in a row, where the second opening must start empty and offer one place fewer. Existing checks must stay.

The tests for the Wi-Fi source describe two situations in their opening comment: three photos uploaded and loaded into the tray, and a full tray that opens no panel. A further case follows a damaged file by its sender's name and ends with one photo in the tray. What is missing is the middle ground, where the tray already holds something but still has room.

That middle ground is where the panel's count matters. The panel is created with an available count, and its purpose is to compare arriving photos with the number the tray can still take. If the source passed the limit of the photo type without subtracting the photos present, an empty tray would give the right number by coincidence. A full tray would probably be caught by a separate check before any panel exists, so neither extreme exposes the mistake.

The sharpest example is a tray with one place left. I take the limit from `quilt::maxPhotoCountForPhotoType(tray->photoType())`, load one photo fewer than that and open the panel. If the limit were 10, the tray would hold 9 and `availableCount()` must be 1. A source that forgot to subtract would give 10, which no present case would notice, while the new check fails at once. I compute the limit in the test instead of writing a number, because the limit belongs to the photo type.

Checking the count alone would not show that the panel respects it. So I send two uploads on one connection, named Harbour.jpg and Beach.jpg, and expect `fileNames()` to hold just the first name and `filepaths()` to hold one entry. After the panel is closed, the tray must hold exactly the limit. Distinct names matter here: with two identical names, the check could not tell whether the first or the second photo was kept.

I am deliberately careful about the reply to the second upload. The first must be answered with 200, since it is accepted, but the status given to a photo that finds the panel full is something I would still have to check in the connection code. The test therefore asserts that there is at least one reply and that the first is 200, and leaves the second unasserted. Guessing a code here would turn a test of the tray into a shaky test of the protocol.

The second new case is about repetition. Each opening creates a new panel and, according to the panel's own description, empties the upload folder. Two openings in a row show whether anything from the first leaks into the second. The test runs the same steps twice: it opens the panel, expects no accepted files yet, uploads one photo, closes the panel and counts the tray's photos.

With the same example limit of 10, the first round expects 10 places and ends with 1 photo, and the second expects 9 places and ends with 2 photos. If the second panel still carried the first file, `filepaths().empty()` would fail before the upload, and the tray would probably end with 3 photos. A loop suits this well because the expected values follow directly from the round's index: the places are `most - opened` and the photos are `opened + 1`.

The lifetime of the first panel needs attention. A panel listens for upload notifications, so one that the test kept alive might also hear about the second round's photo. Declaring the `shared_ptr` inside the loop body means that the test drops its reference at the end of each round, before the next `openPanel()`. Reusing one variable outside the loop would keep the old panel alive until the new one had been returned, so I avoid that.

Both cases need steps that the present tests spell out by hand: reading a fixture photo into a string, and closing the panel, advancing the host by 3 seconds and waiting for the picking thread. The closing sequence already occurs twice, and the two new cases would make it four. I move it into `closePanel` on the fixture and the reading into `photoBytes`, then use both in the existing tests as well. The comment about decoding in real time moves along with the wait it explains.

There is one small difference in how a missing fixture photo is reported. Today `ASSERT_TRUE(photo)` fails and leaves the test body at once. A helper that returns a string cannot use `ASSERT_TRUE`, so `photoBytes` records the failure with `ADD_FAILURE()`, names the photo and returns an empty string. The test is still marked as failed, and continuing is harmless: an empty photo only makes an upload with an empty part, and taking a third of an empty string with `substr` is valid.

I considered putting the upload and status parsing into a helper too, but the callers want different things from it. The existing cases and the reopening case compare the whole list of statuses, while the case with one free place looks at the first one only. `wifi_test::talk` and `wifi_test::statusesOf` already express this clearly, so another wrapper would save little. I also leave the full-tray case as it stands, because it opens no panel and needs neither helper.

The existing expectations stay in place: three replies of 200 and three accepted files for the first case, and one loaded photo for the damaged-file case. The opening comment gains a sentence on the limit and on the second opening. The new cases use the fixture's ordinary setup, with the port setting at 0, so opening the server twice in one test should not depend on a fixed port being free again.

@@ -1,6 +1,7 @@
 // The tray's Wi-Fi source end to end: the panel slides in over the tray with the tray's free places, a
 // browser uploads three JPEG photos on loopback, and closing the panel loads them into the tray; a full
-// tray opens no panel and says so.
+// tray opens no panel and says so. The panel takes no more photos than the tray has places left, and a
+// second opening starts empty and counts what the first one brought.
 #include <gtest/gtest.h>
 
 #include "foundation/app_texts.h"
@@ -28,6 +29,21 @@
     core::UserDefaults::standard().remove(quilt::kWiFiServerPortSetting);
     TrayScreen::TearDown();
   }
+  // The bytes of one of the fixture photos.
+  static std::string photoBytes(const std::string& name) {
+    const auto photo = core::readFile(fixturePhoto(name));
+    if (!photo) {
+      ADD_FAILURE() << "cannot read the fixture photo " << name;
+      return "";
+    }
+    return std::string(photo->begin(), photo->end());
+  }
+  // Closes the panel as its button does and waits until the photos it took are in the tray.
+  void closePanel(quilt::WIFIImportView& panel) {
+    panel.buttonClicked();
+    host->advance(3);
+    waitForLoading();  // the photos are decoded on the picking thread, in real time
+  }
   std::shared_ptr<quilt::WIFIImportView> openPanel() {
     EXPECT_TRUE(sources->open(quilt::PhotoSourceType::WiFi, *tray));
     host->advance(0.5);
@@ -47,18 +63,13 @@
   ASSERT_TRUE(panel->httpServer() && panel->httpServer()->isRunning());
 
   std::string requests;
-  for (const char* name : {"landscape_600x400.jpg", "turned_exif6.jpg", "landscape_600x400.jpg"}) {
-    const auto photo = core::readFile(fixturePhoto(name));
-    ASSERT_TRUE(photo);
-    requests += wifi_test::uploadRequest(std::string(photo->begin(), photo->end()));
-  }
+  for (const char* name : {"landscape_600x400.jpg", "turned_exif6.jpg", "landscape_600x400.jpg"})
+    requests += wifi_test::uploadRequest(photoBytes(name));
   EXPECT_EQ(wifi_test::statusesOf(wifi_test::talk(panel->httpServer()->port(), requests)),
             (std::vector<int>{200, 200, 200}));
   EXPECT_EQ(panel->filepaths().size(), 3u);
 
-  panel->buttonClicked();
-  host->advance(3);
-  waitForLoading();  // the photos are decoded on the picking thread, in real time
+  closePanel(*panel);
   EXPECT_EQ(contents().getPhotoCount(), 3);
   EXPECT_FALSE(panel->superview()) << "the panel slid away and was removed";
   EXPECT_TRUE(tray->allowShaking());
@@ -69,9 +80,7 @@
 TEST_F(WiFiSourceTest, AReceivedFileThatIsNoPhotoIsNamedAsItsSenderNamedIt) {
   auto panel = openPanel();
   ASSERT_TRUE(panel && panel->httpServer());
-  const auto photo = core::readFile(fixturePhoto("landscape_600x400.jpg"));
-  ASSERT_TRUE(photo);
-  const std::string whole(photo->begin(), photo->end());
+  const std::string whole = photoBytes("landscape_600x400.jpg");
   const std::string requests =
       wifi_test::uploadRequest(whole, "/upload", "Harbour.jpg") +
       wifi_test::uploadRequest(whole.substr(0, whole.size() / 3), "/upload", "C:\\Photos\\Beach day.jpg");
@@ -79,9 +88,7 @@
             (std::vector<int>{200, 200}));
   EXPECT_EQ(panel->fileNames(), (std::vector<std::string>{"Harbour.jpg", "Beach day.jpg"}));
 
-  panel->buttonClicked();
-  host->advance(3);
-  waitForLoading();
+  closePanel(*panel);
   EXPECT_EQ(contents().getPhotoCount(), 1);
   auto alert = visibleAlert();
   ASSERT_TRUE(alert);
@@ -89,6 +96,43 @@
       quilt::describePhotoLoadFailure({"Beach day.jpg", quilt::PhotoLoadProblem::NotAPicture});
   EXPECT_NE(alert->message().find(expected), std::string::npos) << alert->message();
   EXPECT_EQ(alert->message().find("data_"), std::string::npos) << alert->message();
+}
+
+// The panel counts against the places the tray has left, not against the most the photo type takes.
+TEST_F(WiFiSourceTest, TheLastFreePlaceGoesToTheFirstOfTwoUploads) {
+  const int most = quilt::maxPhotoCountForPhotoType(tray->photoType());
+  loadSolidPhotos(most - 1);
+  host->advance(3);
+  auto panel = openPanel();
+  ASSERT_TRUE(panel && panel->httpServer());
+  EXPECT_EQ(panel->availableCount(), 1);
+
+  const std::string photo = photoBytes("landscape_600x400.jpg");
+  const std::string requests = wifi_test::uploadRequest(photo, "/upload", "Harbour.jpg") +
+                               wifi_test::uploadRequest(photo, "/upload", "Beach.jpg");
+  const auto statuses = wifi_test::statusesOf(wifi_test::talk(panel->httpServer()->port(), requests));
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), 200);
+  EXPECT_EQ(panel->fileNames(), (std::vector<std::string>{"Harbour.jpg"}));
+  EXPECT_EQ(panel->filepaths().size(), 1u);
+
+  closePanel(*panel);
+  EXPECT_EQ(contents().getPhotoCount(), most);
+}
+
+TEST_F(WiFiSourceTest, ASecondOpeningStartsEmptyWithThePlacesLeft) {
+  const int most = quilt::maxPhotoCountForPhotoType(tray->photoType());
+  const std::string request = wifi_test::uploadRequest(photoBytes("landscape_600x400.jpg"));
+  for (int opened = 0; opened < 2; ++opened) {
+    auto panel = openPanel();  // let go at the end of the round, before the next one opens
+    ASSERT_TRUE(panel && panel->httpServer());
+    EXPECT_EQ(panel->availableCount(), most - opened);
+    EXPECT_TRUE(panel->filepaths().empty());
+    EXPECT_EQ(wifi_test::statusesOf(wifi_test::talk(panel->httpServer()->port(), request)),
+              (std::vector<int>{200}));
+    closePanel(*panel);
+    EXPECT_EQ(contents().getPhotoCount(), opened + 1);
+  }
 }
 
 TEST_F(WiFiSourceTest, AFullTraySaysSoThroughTheTrayAndOpensNoPanel) {
